The headless surface measures text by its bytes, although its control interface promises that text of n characters measures n times the character width. With the default metrics a single accented letter comes out 20 wide instead of 10, so any layout a test checks with non-ASCII text is wrong. Text widths should follow the number of characters in the UTF-8 text, however many bytes each one takes. ASCII text, empty text and the height must measure as they do now, and bytes that form no valid character should still take one character width each.

RasterTextSize multiplies text.size() by the configured charWidth, and text.size() is a number of bytes. For ASCII that equals the number of characters, so the result looks right. For anything else in UTF-8 it is too wide, by one charWidth for each extra byte. The comment in the function admits this: it says a letter of two UTF-8 bytes is 20 wide.

That contradicts what the headless platform promises its users. The declaration of SetTextMetrics says that text of n characters measures n * charWidth by charHeight. A test author who sets a width of 10 and lays out a caption with one accented letter in it expects that letter to take 10, not 20. The comment in the function describes the mistake accurately, but the interface is the contract, so I treat the byte count as the bug.

It matters because the portable drawing surface returns the RasterTextSize result directly to its own callers. Anything centred or wrapped from that size probably inherits the error. The fixed metrics exist so that layouts come out the same on every machine, and a layout that is consistently wrong for non-ASCII text defeats part of that purpose.

Two examples show the difference with the default metrics. The text "é" is the bytes C3 A9. The present code gives 2 * 10 = 20 wide, and the new code finds one character and gives 10. The text "3 × 3" has five characters in six bytes, because the multiplication sign takes two. It measures 60 today and will measure 50. The height is 20 in both cases, before and after.

The smallest fix would be to count every byte that is not a continuation byte, which is a single mask comparison. I decide against it because of broken text. A stray byte 80 would then count as nothing and measure 0 wide, while it measures 10 today. A renderer usually shows something for such a byte, such as a replacement glyph, so losing its width would trade one wrong measurement for another. It would also change results that I have no reason to touch.

So I want a step function that looks at one position and says how many bytes the character there takes. CharacterBytes returns 2, 3 or 4 for a well-formed sequence and 1 for everything else. CharacterCount walks the string with it and counts the steps. A byte that begins no valid character is one step, so text made only of ASCII and invalid bytes keeps the width it has now. Only well-formed multi-byte characters become narrower.

Well-formed needs a little care with the second byte. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong encoding. After ED it must be at most 9F, or the sequence encodes a surrogate, and after F4 at most 8F, or it lies beyond U+10FFFF. The leads C0, C1 and F5 upwards are never valid. I keep a low and a high bound for the second byte and narrow them for those four leads, which is easier to check than decoding the value and testing it afterwards.

The end of the string is the other place to get right. A text cut off after E2 82 has a lead that asks for three bytes, but only two are there. The byte lookup gives 0 for an index past the end, and 0 is never a continuation byte, so the sequence is rejected without a separate length test. The two remaining bytes then count as one step each, and the width stays 20 as it is today. An embedded zero byte is an ordinary one-byte character and counts once.

I count code points, not what a reader sees as one letter. An "e" followed by a combining acute accent is three bytes and two code points, so it goes from 30 to 20, not to 10. Grouping combining marks would need Unicode tables, which is far too much for a recorder whose purpose is simple and predictable arithmetic. The comment on charWidth should say this, so that nobody has to find it out from a failing expectation.

The standard library does not offer a better route. The mbrtoc32 family depends on the current locale, which would bring back the dependence on the machine that the fixed metrics avoid, and the codecvt conversions for UTF-8 are deprecated. A few comparisons in the anonymous namespace, next to Push, are self-contained and need no new dependency. The file now works with sizes, fixed-width integers and strings in its own logic, so it should include cstddef, cstdint and string itself.

Several comments have to follow. The one in RasterTextSize becomes false as it stands, so it must say that characters are counted. The description of SurfaceRecord mentions fixed metrics without saying what they apply to, and SetTextMetrics stores the width without any remark, so both should name the character as the unit. The signatures stay as they are, and charHeight is still returned unchanged, also for empty text, which stays 0 wide.

A test should pin "abc" at 30 by 20, empty text at 0 by 20, and one character each of two, three and four bytes at 10 wide. It should also check a stray continuation byte at 10, a truncated three-byte sequence at 10 per remaining byte, and an overlong pair such as C0 80 at 20. One case with a width from SetTextMetrics other than 10 shows that the count is multiplied by the configured width. Existing tests that derive an expected width from the byte length of non-ASCII text still have to be checked; any such expectation would contradict the documented rule.

@@ -2,7 +2,10 @@
 // arguments and measures text with fixed metrics.
 #include "platform/raster.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/lock.h"
 #include "platform/headless/recorder.h"
@@ -11,11 +14,13 @@
 namespace {
 
 // Turns drawing calls into RasterOp entries on one list, which tests copy out to see what was
-// drawn and in what order. Text is measured from fixed metrics instead of a real font, so layouts
-// come out the same on every machine. The control functions take GameLock themselves, but the
-// raster calls do not, so their caller must already hold it.
+// drawn and in what order. Text is measured from fixed metrics per character instead of a real
+// font, so layouts come out the same on every machine. The control functions take GameLock
+// themselves, but the raster calls do not, so their caller must already hold it.
 struct SurfaceRecord {
   std::vector<RasterOp> ops;
+  // Width of one character, however many UTF-8 bytes it takes. A character is one code point, so a
+  // combining mark has a width of its own.
   int32_t charWidth = 10;
   int32_t charHeight = 20;
   int32_t lineHeight = 24;
@@ -29,6 +34,46 @@
 
 void Push(RasterOp op) { surface.ops.push_back(std::move(op)); }
 
+// Number of bytes of the UTF-8 character that starts at `at`. A byte that starts no well-formed
+// character gives 1, so broken text still takes one character width for each such byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  // Past the end it gives 0, which never continues a character, so a truncated one is not
+  // well-formed either.
+  const auto byteAt = [&text](size_t index) -> uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const uint32_t lead = byteAt(at);
+  size_t length = 0;
+  // Bounds of the second byte; some leads narrow them.
+  uint32_t low = 0x80;
+  uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 1;  // ASCII, a stray continuation byte or a byte UTF-8 does not use
+  }
+  const uint32_t second = byteAt(at + 1);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+int32_t CharacterCount(const std::string& text) {
+  int32_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
 }  // namespace
 
 void ResetSurface() {
@@ -52,6 +97,8 @@
 
 void SetTextMetrics(int32_t charWidth, int32_t charHeight, int32_t lineHeight) {
   GameGuard guard(GameLock());
+  // The width holds for every character alike, ASCII or not; RasterTextSize multiplies it by the
+  // number of characters in the text.
   surface.charWidth = charWidth;
   surface.charHeight = charHeight;
   surface.lineHeight = lineHeight;
@@ -149,9 +196,9 @@
 }
 
 TextSize RasterTextSize(const std::string& text) {
-  // Counts bytes, not letters: with the default metrics "abc" measures 30 by 20, and a letter of
-  // two UTF-8 bytes is 20 wide. Empty text is 0 wide but keeps the full height.
-  return {static_cast<int32_t>(text.size()) * headless::surface.charWidth,
+  // Counts characters, not bytes: with the default metrics "abc" measures 30 by 20, and a letter
+  // of two UTF-8 bytes is 10 wide like any other. Empty text is 0 wide but keeps the full height.
+  return {headless::CharacterCount(text) * headless::surface.charWidth,
           headless::surface.charHeight};
 }
 
